In the part reports that `part_rep` draws, each row repeats its own 10-unit step down, its label and its loop over the values. The start positions 388, 394 and 406 appear as bare numbers with nothing to say why they differ. Adding or reordering a row means copying all of this and working out the right start by hand, and a slip misaligns the table. We want the row layout stated in one place, so that a row gives only its label, number of values, number format and source. The picture drawn and the height handed back must stay exactly as they are.

Each row in `part_rep` is written out in full today. The code lowers `*y` by 10, calls `label`, and then loops over elements or blades calling `OGL_number` with a start position, a 36-unit column pitch, a digit count and a decimal count. A wing or tail part gets six such rows and a propeller gets seven. What really differs between them is the label, the number of values, the number format and the array the values come from, and these are buried in repeated drawing code.

The start positions look arbitrary but are not. The speed, angle, Mach and centre rows start at 388 with 4 digits, the propwash row starts at 394 with 3 digits, and the element numbers start at 406 with 1 digit. The header of the drawing layer gives character set 101 a fixed advance of 6, so 388 plus 24, 394 plus 18 and 406 plus 6 all come to 412. Column 0 therefore has one common right edge, and the start follows from the digit count. Nothing in the present lines says so, and anyone who changes a row from 4 digits to 3 has to discover it.

I therefore put the layout into one helper, `value_row`, beside `label` in the unnamed namespace. It steps `*y` down, draws the label, computes the start as 412 minus 6 per digit, and draws the requested number of values 36 apart. The values come from a small callable that takes the column index. The sources have different shapes: some arrays have a blade index and `downwash_deg` does not, two rows multiply by `con.msctokts`, and one divides by `con.lcl_a`. A pointer with a stride would need a scale factor as well and would hide which array is read, whereas a lambda keeps each expression as it reads now.

I also considered a table of row descriptions that `part_rep` walks through. It would need separate entries for propellers and for surfaces, plus a special case for the tip row, which carries an extra note on the same line. With so few rows, a plain sequence of calls inside the existing `prop` branches is shorter, and the order on screen stays readable from top to bottom. The title and the two side notes are plain text, not rows of values, so they keep their direct `OGL_string` calls.

The tip speed row needs the most care. Its label is always drawn, but its values appear only when the part has at least one element and `con.lcl_a` is above zero. I express this as a count that is either `FLT_BLADES` or 0. With a count of 0 the helper still steps down and draws the label but never calls the lambda, so index `n - 1` is never used with `n` at 0 and no division by a zero `con.lcl_a` takes place. The note about the 4 clock positions follows the call and uses the already lowered `*y`, so it stays on the same line as the label.

Two inputs show that positions hold. For the speed in element 3, the present expression gives 388 plus 108, which is 496; the helper computes 412 minus 24 plus 108, also 496. For propwash in element 2, the present code gives 394 plus 72, which is 466, and the helper gives 412 minus 18 plus 72, again 466. All these are small whole numbers that a `float` holds exactly, so there is no rounding difference to consider.

Height is preserved in the same way. A wing whose title is at 700 has its rows at 690 down to 640, so `y_lowest` becomes 640 and `*y` ends at 620 after the 20-unit gap. A propeller starting at 700 has one row more, so its last row is at 630 and `*y` ends at 610. The helper takes the `y` pointer itself, so the caller's height moves exactly as before. That matters because `render_overlay.cpp` passes the same kind of running height for each report it shows.

The order of drawing calls also stays the same: within each row the label comes first and then the values from left to right. The arguments to `OGL_number` keep their values, including colour 40 and set 101. The element count is still capped at `FLT_ELS` before the first row, so the helper needs no bound of its own.

A test should pin down the layout rather than the helper. It would check the final `*y` for one wing part and one propeller, the x positions of a 1-digit, a 3-digit and a 4-digit row, and the tip row of a propeller without elements, which must show its label and note but no number. Such checks hold for the present code as well as for the new, which is what I want from a rewrite that must not alter the picture.

@@ -13,6 +13,26 @@
 float y_lowest;
 
 void label(float y, const char* text) { OGL_string(40, 289.0f, y, text, 9999.0f, 100); }
+
+// The layout of the value rows: the columns stand REP_COL_DX apart and the
+// numbers end flush right in them, those of column 0 at REP_COL_END. A digit
+// cell of character set 101 is REP_CELL_DX wide.
+constexpr float REP_ROW_DY = 10.0f;
+constexpr float REP_COL_END = 412.0f;
+constexpr float REP_COL_DX = 36.0f;
+constexpr float REP_CELL_DX = 6.0f;
+
+// The next row down: lowers *y to it, draws its label and then `count`
+// numbers, value(c) in column c, in `dig` digit cells with the last `dec`
+// after the point. A count of 0 leaves the row with its label alone.
+template <typename Value>
+void value_row(float* y, const char* text, int count, int dig, int dec, Value value)
+{
+    *y -= REP_ROW_DY;
+    label(*y, text);
+    const float x = REP_COL_END - REP_CELL_DX * dig;
+    for (int c = 0; c < count; c++) OGL_number(40, x + REP_COL_DX * c, *y, value(c), dig, dec, 101);
+}
 
 }  // namespace
 
@@ -35,39 +55,20 @@
         if (n > FLT_ELS) n = FLT_ELS;
         OGL_string(40, 289.0f, *y, stl.text[820 + j], 9999.0f, 100);
         if (prop) OGL_string(40, 361.0f, *y, "(blade at 12 O'Clock looking along direction of thrust)", 9999.0f, 101);
-        *y -= 10.0f;
-        label(*y, "Element:");
-        for (int e = 0; e < n; e++) OGL_number(40, 406.0f + 36.0f * e, *y, (float)e, 1, 0, 101);
-        *y -= 10.0f;
-        label(*y, "V (KTAS)");
-        for (int e = 0; e < n; e++) OGL_number(40, 388.0f + 36.0f * e, *y, f.v_el[j][e][0] * con.msctokts, 4, 0, 101);
-        *y -= 10.0f;
-        label(*y, "Alpha (deg)");
-        for (int e = 0; e < n; e++) OGL_number(40, 388.0f + 36.0f * e, *y, f.alpha_el[j][e][0], 4, 1, 101);
-        *y -= 10.0f;
-        label(*y, "Flow Dir (deg)");
-        for (int e = 0; e < n; e++) OGL_number(40, 388.0f + 36.0f * e, *y, f.del_dir[j][e][0], 4, 1, 101);
+        value_row(y, "Element:", n, 1, 0, [](int e) { return (float)e; });
+        value_row(y, "V (KTAS)", n, 4, 0, [&](int e) { return f.v_el[j][e][0] * con.msctokts; });
+        value_row(y, "Alpha (deg)", n, 4, 1, [&](int e) { return f.alpha_el[j][e][0]; });
+        value_row(y, "Flow Dir (deg)", n, 4, 1, [&](int e) { return f.del_dir[j][e][0]; });
         if (!prop) {
-            *y -= 10.0f;
-            label(*y, "Downwash (deg)");
-            for (int e = 0; e < n; e++) OGL_number(40, 388.0f + 36.0f * e, *y, f.downwash_deg[j][e], 4, 1, 101);
+            value_row(y, "Downwash (deg)", n, 4, 1, [&](int e) { return f.downwash_deg[j][e]; });
         } else {
-            *y -= 10.0f;
-            label(*y, "Propwash (KTAS)");
-            for (int e = 0; e < n; e++)
-                OGL_number(40, 394.0f + 36.0f * e, *y, f.RING_DVinc[j][e] * con.msctokts, 3, 0, 101);
-            *y -= 10.0f;
-            label(*y, "Tip Speed (Mach)");
+            value_row(y, "Propwash (KTAS)", n, 3, 0, [&](int e) { return f.RING_DVinc[j][e] * con.msctokts; });
             // a part without elements has no tip: the line stays empty
-            if (n > 0 && con.lcl_a > 0.0f)
-                for (int c = 0; c < FLT_BLADES; c++)
-                    OGL_number(40, 388.0f + 36.0f * c, *y, f.v_el[j][n - 1][c] / con.lcl_a, 4, 3, 101);
+            const int tips = (n > 0 && con.lcl_a > 0.0f) ? FLT_BLADES : 0;
+            value_row(y, "Tip Speed (Mach)", tips, 4, 3, [&](int c) { return f.v_el[j][n - 1][c] / con.lcl_a; });
             OGL_string(40, 540.0f, *y, "(data at 4 clock positions)", 9999.0f, 101);
         }
-        *y -= 10.0f;
-        label(*y, "Q center (span)");
-        for (int c = 0; c < (prop ? FLT_BLADES : 1); c++)
-            OGL_number(40, 388.0f + 36.0f * c, *y, f.Q_centroid_loc[j][c], 4, 3, 101);
+        value_row(y, "Q center (span)", prop ? FLT_BLADES : 1, 4, 3, [&](int c) { return f.Q_centroid_loc[j][c]; });
         y_lowest = *y;
         *y -= 20.0f;
     }
